When part of a condition reduces to an Or that sits directly inside another Or, the comparisons of one column on the two levels are not merged. For example, a = 1 OR (id NOT NULL AND (a = 2 OR b = 3)) keeps two comparisons of a. Directly nested conditions of the same kind should be simplified as one, so that the SQL made from them stays small and the meaning is unchanged.

simplified works from the leaves up: it replaces each operand with its simplified form and then hands the list to with_one_comparison_each under the kind of the condition. That merging applies to the comparisons in the list it is given. If an operand comes back as a junction of the same kind as its parent, the comparisons inside it belong logically to the same group, but they stay one level down. The loop never looks at what kind an operand has become.

This can happen even if the tree starts out with alternating kinds. Take a = 1 OR (id NOT NULL AND (a = 2 OR b = 3)), where id is the id of the base table and a and b hold numbers. The id comparison becomes true, and the And drops it when joined folds it. The only remaining part is a = 2 OR b = 3, and joined probably returns a single part as it is. The present loop then passes on two operands, a = 1 and that inner Or, so a is still compared twice. With the nested parts lifted, the list is a = 1, a = 2, b = 3, and the result is one comparison of a with the values 1 and 2, or b = 3.

I do the lifting in the loop of simplified, because an operand's final kind is known only after its own simplification. Flattening the incoming tree beforehand would miss the example above, since there the And still stands between the two Ors. Flattening after the merge would come too late, because the comparisons would then sit side by side unmerged. One level of lifting is enough: a nested junction has already been through simplified, so any junction of its own kind inside it has been lifted already. An inner comparison that was itself merged should be able to merge again, since merged results probably use IN or NOT_IN, which still qualify.

Constants need care. I do not know whether kind() reports a constant as something distinct from And and Or, so I check isConstant() as well and pass constants on as parts of their own. A true under an Or therefore still reaches joined and still makes the whole result true. The nested parts go exactly where the inner junction stood, so the order of the parts from left to right is kept. Regrouping an Or within an Or, or an And within an And, also leaves the outcome the same when a column is null.

A test should pin down the example above and check that a appears in one comparison, ahead of b. A second one should use a < 5 AND (b = 1 AND a > 2), if a tree can be built with that nesting, and expect a single range for a between 2 and 5, followed by b = 1. It is also worth checking that an Or with an operand that becomes true is still constant true, and that an Or inside an And stays nested.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a condition tree into an equal but smaller one before SQL is made from it. Working from
- * the leaves up, simplified turns a NOT NULL on the base table's id into true. Within each And or
- * Or, it then merges the comparisons of one column into a single comparison: numbers by combining
- * their ranges, texts by joining their lists. Parts that cannot be merged keep their place, and a
- * merged group takes the place of its first member.
+ * the leaves up, simplified turns a NOT NULL on the base table's id into true. It puts the parts of
+ * an And directly inside an And, or of an Or directly inside an Or, in the place of the inner one.
+ * Within each And or Or, it then merges the comparisons of one column into a single comparison:
+ * numbers by combining their ranges, texts by joining their lists. Parts that cannot be merged keep
+ * their place, and a merged group takes the place of its first member.
  */
 #include "dbif/condition/condition_simplification.h"
 
@@ -148,11 +149,22 @@
     if (condition.isConstant()) {
         return condition;
     }
-    std::vector<ConditionTree> operands = condition.operands();
-    for (ConditionTree& operand : operands) {
-        // A true that an operand becomes stays a part of its own until joined folds it: dropped
-        // under And, the whole result under Or.
-        operand = simplified(operand, base);
+    std::vector<ConditionTree> operands;
+    for (const ConditionTree& operand : condition.operands()) {
+        const ConditionTree part = simplified(operand, base);
+        if (part.isConstant() || part.kind() != condition.kind()) {
+            // A true that an operand becomes stays a part of its own until joined folds it: dropped
+            // under And, the whole result under Or.
+            operands.push_back(part);
+            continue;
+        }
+        // Only now is it known that the operand is of the same kind as condition. Example: in
+        // a = 1 OR (id NOT NULL AND (a = 2 OR b = 3)), the And shrinks to its inner Or, whose a = 2
+        // has to meet a = 1 to be merged with it. One level is enough, because part is simplified
+        // and so holds no further junction of its own kind.
+        for (const ConditionTree& nested : part.operands()) {
+            operands.push_back(nested);
+        }
     }
     return with_one_comparison_each(condition.kind(), operands);
 }
